The Python-against-C++ chunker test spreads each comparison over arrays and vectors that are matched only by index: the data kinds and their names, then the expected chunks and their trace names. Whether a range covers the whole file depends on the parity of the loop counter, and the range and parameters are handed to each chunker separately. A future addition could easily mislabel a failure or compare different ranges. Keep the facts about one comparison together and state them once. The data, ranges, parameters, trace names and checks must all stay as they are.

The test makes data for every combination of a `Case` and a data kind, collects one `PythonJob` per combination, runs the Python chunker once over all the jobs and compares its chunks with the C++ ones. The checks themselves are sound. The awkward part is the bookkeeping around them, which relies on several containers having the same length and the same order.

The first such pair is `kinds` and `kindNames`. The loop walks both with `k < 4`, so the literal 4 is a third place that has to agree with them. A fifth kind added to both arrays would be silently skipped until someone changed that bound, and a name inserted at the wrong position would label a failure with the wrong data. The range also hangs on the index: `k % 2 == 0` selects the whole file and an odd `k` selects a range from 13 to `c.size - 7`. Reordering the kinds would therefore change which data is tested with a partial range, although nothing in the arrays suggests it.

The second weakness matters more for what the test proves. The `PythonJob` receives `start`, `end`, `c.params` and `c.fixed`, and then `CppChunks` receives `start` and `end` again, together with a parameter set in which `c.fixed` has already been resolved through `FixedSizeVariant`. Both sides must describe the same work, yet that work is written out twice. If the two calls drifted apart, the test would report a chunker mismatch whose real cause is the test itself.

I address this by letting the job be the single description of the work. `CppChunks` takes the bytes and the `PythonJob`, resolves `job.fixed` into a local `params`, and cuts from `job.start` to `job.end`. `PythonJob` already carries all of these fields, so no new type is needed for this part. The local keeps the name `params`, so the buffer is still allocated with `params.maximumSize` and the same set still goes to `ChunkRange`.

For the data kinds I use a small `DataCase` struct holding the name, the `DataKind` and the number of bytes skipped at each end, and a range-based loop over the table. I considered keeping the two arrays and taking the bound from `std::size(kinds)`, but that only removes the literal 4 and leaves both the name pairing and the parity rule. With the skipped bytes in the table, random and zeros say 0 and 0, while text and mixed say 13 and 7. The partial ranges become visible data instead of a consequence of position.

The expected chunks and their trace name become one `ExpectedChunks` entry, pushed in a single call. I leave `jobs` as a separate vector because `PythonChunks` takes exactly that type and returns one list per job. Matching by index between `expected` and `python` therefore remains, and it is the one pairing that cannot be avoided while all jobs go through one Python run. The existing `ASSERT_EQ` on the two sizes guards it before the comparison loop starts.

Take the fixed-size case with its size of `1 << 20`, that is 1048576 bytes, and text data. Today `k` is 1, so `start` is 13 and `end` is 1048569, and `CppChunks` gets the result of `FixedSizeVariant` on the set with maximum 65536. With the table, the text entry skips 13 and 7 bytes, so the job again runs from 13 to 1048569 and `CppChunks` derives the same variant from `job.fixed`. The trace name is "fixed-size variant, text, from 13" both ways. For random data in the byte-by-byte case of 100000 bytes, the range is 0 to 100000 before and after, and `fixed` is false, so the set is used as it stands.

The order of the table matters, because `seed` increases once per combination and determines both the data and the file name. I keep random, text, zeros and mixed in that order, and I leave the increment where it is, in the expression that builds the file name after `MakeData` has used the value. Every combination therefore gets the data it gets today. Subtracting the skipped bytes cannot wrap for the sizes in use, since the partial ranges leave out only 20 bytes in total.

No new test is needed, because this is the test and its assertions keep their meaning. The chunk count is still compared first, then each chunk by offset, size and id, and a mismatch still prints the chunk's index and offset. The comparison loop only gains a reference to the current entry's chunks, so that the assertions do not repeat the path through `expected[i]`.

@@ -22,9 +22,24 @@
   bool slow;    // also run Python's byte-by-byte search
 };
 
-// C++ chunks of [start, end) of `bytes`, as one range.
-std::vector<Chunk> CppChunks(const std::vector<uint8_t>& bytes, uint64_t start, uint64_t end,
-                             const ChunkingParams& params) {
+// One kind of data, and the part of its file that is chunked: the whole
+// file, or a range that starts and ends inside it.
+struct DataCase {
+  const char* name;
+  DataKind kind;
+  uint64_t skippedAtStart;  // bytes before the range
+  uint64_t skippedAtEnd;    // bytes after the range
+};
+
+// The C++ chunks that one Python job must give, and the name of the pair.
+struct ExpectedChunks {
+  std::string name;
+  std::vector<Chunk> chunks;
+};
+
+// C++ chunks of the job's range of `bytes` (its file's contents), as one range.
+std::vector<Chunk> CppChunks(const std::vector<uint8_t>& bytes, const PythonJob& job) {
+  const ChunkingParams params = job.fixed ? FixedSizeVariant(job.params) : job.params;
   std::vector<Chunk> chunks;
   FileChunker::RangeContext context;
   context.read = MemoryReader(bytes);
@@ -33,7 +48,7 @@
     return kSuccess;
   };
   context.buffer = std::make_unique<uint8_t[]>(params.maximumSize);
-  auto result = FileChunker::ChunkRange(context, start, end, params);
+  auto result = FileChunker::ChunkRange(context, job.start, job.end, params);
   EXPECT_FALSE(result.IsFailure());
   return chunks;
 }
@@ -49,33 +64,35 @@
       {"average 1,024, byte by byte", {2, 258, 1024, 4096}, false, 100000, true},
       {"fixed-size variant", {0, 4096, 16384, 65536}, true, 1 << 20, false},
   };
-  const DataKind kinds[] = {DataKind::Random, DataKind::Text, DataKind::Zeros, DataKind::Mixed};
-  const char* const kindNames[] = {"random", "text", "zeros", "mixed"};
+  const DataCase dataCases[] = {
+      {"random", DataKind::Random, 0, 0},
+      {"text", DataKind::Text, 13, 7},
+      {"zeros", DataKind::Zeros, 0, 0},
+      {"mixed", DataKind::Mixed, 13, 7},
+  };
   TempDir dir;
   std::vector<PythonJob> jobs;
-  std::vector<std::vector<Chunk>> expected;
-  std::vector<std::string> names;
+  std::vector<ExpectedChunks> expected;  // one per job, in the same order
   uint32_t seed = 1;
   for (const Case& c : cases) {
-    for (size_t k = 0; k < 4; ++k) {
-      const std::vector<uint8_t> data = MakeData(kinds[k], c.size, seed);
+    for (const DataCase& d : dataCases) {
+      const std::vector<uint8_t> data = MakeData(d.kind, c.size, seed);
       const std::string file = dir.File("data" + std::to_string(seed++));
       WriteFile(file, data);
-      // The whole file, or a range that starts and ends inside it.
-      const uint64_t start = k % 2 == 0 ? 0 : 13;
-      const uint64_t end = k % 2 == 0 ? c.size : c.size - 7;
-      jobs.push_back({file, start, end, c.params, c.fixed, c.slow});
-      expected.push_back(CppChunks(data, start, end, c.fixed ? FixedSizeVariant(c.params) : c.params));
-      names.push_back(std::string(c.name) + ", " + kindNames[k] + ", from " + std::to_string(start));
+      const PythonJob job = {file, d.skippedAtStart, c.size - d.skippedAtEnd, c.params, c.fixed, c.slow};
+      jobs.push_back(job);
+      expected.push_back({std::string(c.name) + ", " + d.name + ", from " + std::to_string(job.start),
+                          CppChunks(data, job)});
     }
   }
   const std::vector<std::vector<Chunk>> python = PythonChunks(dir, jobs);
   ASSERT_EQ(python.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    ASSERT_EQ(python[i].size(), expected[i].size());
-    for (size_t j = 0; j < expected[i].size(); ++j) {
-      ASSERT_EQ(python[i][j], expected[i][j]) << "chunk " << j << " at " << expected[i][j].offset;
+    SCOPED_TRACE(expected[i].name);
+    const std::vector<Chunk>& chunks = expected[i].chunks;
+    ASSERT_EQ(python[i].size(), chunks.size());
+    for (size_t j = 0; j < chunks.size(); ++j) {
+      ASSERT_EQ(python[i][j], chunks[j]) << "chunk " << j << " at " << chunks[j].offset;
     }
   }
 }
